The signing code repeats itself and hides simple steps. PublicKeyOf and Sign carry the same opening check for the secret key. Key and signature sizes are taken from libsodium here, while callers use the constants in signing.h, and nothing ties the two sets together. FromHex mixes trimming, digit decoding and index arithmetic in one body.

State the secret key rule once, use the sizes from signing.h with a build failure if libsodium disagrees, and make FromHex readable as a few plain steps. Results, exception types and message texts must stay as they are for callers.

PublicKeyOf and Sign open with the same two lines: a call to Ready, then a comparison of secretKey.size() with crypto_sign_SECRETKEYBYTES that throws std::invalid_argument with the text "a secret key has 64 bytes". The rule is one rule, but it is written twice, so a change to the condition or the message has to be made in both functions. Nothing would point out that one of them had been forgotten.

The sizes have a similar problem. MakeKeyPair, PublicKeyOf, Sign and Verify take them from the libsodium macros, while signing.h publishes kPublicKeyBytes, kSecretKeyBytes and kSignatureBytes for the rest of the program. The packer and the script runtime pass the header constants to FromHex and then hand the resulting keys to these functions. The two sets have to agree for that to work, yet the agreement is only a convention today.

FromHex does three jobs at once. It finds the first and last characters that are not white space, it defines a lambda that decodes one digit, and it walks the digits with begin added to each index. Because both positions are inclusive, the length is end - begin + 1, and a comment has to explain that. The offset then comes back in text[begin + 2 * i] and text[begin + 2 * i + 1]. None of this is wrong, but a reader has to keep begin in mind through the whole body.

For the secret key I want one helper next to Ready, called ReadyForSecretKey, which starts the library and then checks the size. Putting both steps into it keeps their order: if libsodium cannot start, that runtime_error still comes before any complaint about the key. I could leave Ready in each function and move only the comparison, but then the pair would still be repeated. Verify must not use this helper, because a signature or public key of the wrong size makes it return false instead of throwing.

For the sizes I will use the header constants in the function bodies and compare each of them once with its libsodium macro in a static_assert. Simply keeping the macros would leave the header free to drift, and plain substitution without the assertions would only move the unchecked assumption to another place. With the assertions, a disagreement stops the build. The header itself needs no change, and its users still do not have to include sodium.h.

For FromHex I will move the trimming into Trimmed, which takes and returns a std::string_view, and the digit decoding into DigitValue. The body then works on a view named digits that starts at index zero, so the offset disappears from the loop. A view avoids copying the text, and it is safe here because the string behind it is a parameter that outlives the call's work. This needs the string_view header. I considered building a trimmed std::string instead, but that allocates for no benefit.

The blank text case needs care. Today, text that is only white space makes begin equal to npos, and FromHex returns nullopt even if bytes is zero. After trimming, such text is an empty view of size 0, which would match bytes * 2 when bytes is 0 and would yield an empty vector. I therefore keep an explicit digits.empty() test in front of the size comparison, and the comment about blank text stays true. Trimmed also has to return early when it finds no other character, because subtracting from npos would make no sense there.

Take the text "  aF\n" with bytes equal to 1. Under the present lines begin is 2 and end is 3, so the length is 2 and matches bytes * 2. The lambda gives 10 for 'a' and 15 for 'F', and the output byte is 175. Under the new lines Trimmed returns "aF" with size 2, digits[0] and digits[1] decode to the same 10 and 15, and the byte is again 175. For " \n" with bytes equal to 0, both forms return nullopt, the first through npos and the second through the empty view.

White space inside the digits is still refused. The text "a f" with bytes equal to 1 trims to three characters and fails the length comparison against 2. The text "a  f" with bytes equal to 2 has the right length of 4, but DigitValue returns -1 for the space and the check on hi and lo gives nullopt. On the key side, a secret key of 32 bytes still throws std::invalid_argument with the same text from both PublicKeyOf and Sign.

A test should pin down what callers can observe, not the helpers, which stay in the unnamed namespace. Useful cases are mixed-case digits with surrounding white space, blank text with a requested size of zero, an inner space, and a text one digit too short. For the keys, one test can pass a short secret key to PublicKeyOf and to Sign and expect the same exception type and message from both, and another can check that Verify returns false for a short signature. These cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/signing.h"
 
@@ -17,28 +18,54 @@
   // failure and repeated calls are fine.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
+
+// signing.h states the sizes as plain numbers, so that its users need no libsodium.
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
+static_assert(kSignatureBytes == crypto_sign_BYTES);
+
+// Starts the library for a call that reads a secret key, and throws if the key has the wrong size.
+void ReadyForSecretKey(std::span<const uint8_t> secretKey) {
+  Ready();
+  if (secretKey.size() != kSecretKeyBytes) throw std::invalid_argument("a secret key has 64 bytes");
+}
+
+// The text without surrounding white space; empty if there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  size_t begin = text.find_first_not_of(space);
+  if (begin == std::string_view::npos) return {};
+  // The last position is inclusive, hence the + 1.
+  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 KeyPair MakeKeyPair() {
   Ready();
-  KeyPair pair{std::vector<uint8_t>(crypto_sign_PUBLICKEYBYTES), std::vector<uint8_t>(crypto_sign_SECRETKEYBYTES)};
+  KeyPair pair{std::vector<uint8_t>(kPublicKeyBytes), std::vector<uint8_t>(kSecretKeyBytes)};
   crypto_sign_keypair(pair.publicKey.data(), pair.secretKey.data());
   return pair;
 }
 
 std::vector<uint8_t> PublicKeyOf(std::span<const uint8_t> secretKey) {
-  Ready();
-  if (secretKey.size() != crypto_sign_SECRETKEYBYTES) throw std::invalid_argument("a secret key has 64 bytes");
-  std::vector<uint8_t> key(crypto_sign_PUBLICKEYBYTES);
+  ReadyForSecretKey(secretKey);
+  std::vector<uint8_t> key(kPublicKeyBytes);
   // The last 32 of the 64 secret key bytes are the public key, so this only copies them out.
   crypto_sign_ed25519_sk_to_pk(key.data(), secretKey.data());
   return key;
 }
 
 std::vector<uint8_t> Sign(std::span<const uint8_t> message, std::span<const uint8_t> secretKey) {
-  Ready();
-  if (secretKey.size() != crypto_sign_SECRETKEYBYTES) throw std::invalid_argument("a secret key has 64 bytes");
-  std::vector<uint8_t> signature(crypto_sign_BYTES);
+  ReadyForSecretKey(secretKey);
+  std::vector<uint8_t> signature(kSignatureBytes);
   // Null skips the length output, since an Ed25519 signature has a fixed size.
   crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secretKey.data());
   return signature;
@@ -46,7 +73,7 @@
 
 bool Verify(std::span<const uint8_t> message, std::span<const uint8_t> signature, std::span<const uint8_t> publicKey) {
   Ready();
-  if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
+  if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes) return false;
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), publicKey.data()) == 0;
 }
 
@@ -62,19 +89,12 @@
 }
 
 std::optional<std::vector<uint8_t>> FromHex(const std::string& text, size_t bytes) {
-  size_t begin = text.find_first_not_of(" \t\r\n"), end = text.find_last_not_of(" \t\r\n");
-  // Both positions are inclusive, hence the + 1: a 32-byte key needs exactly 64 digits. Blank text
-  // fails here even when zero bytes are asked for.
-  if (begin == std::string::npos || end - begin + 1 != bytes * 2) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  std::string_view digits = Trimmed(text);
+  // A 32-byte key needs exactly 64 digits. Blank text fails here even when zero bytes are asked for.
+  if (digits.empty() || digits.size() != bytes * 2) return std::nullopt;
   std::vector<uint8_t> out(bytes);
   for (size_t i = 0; i < bytes; ++i) {
-    int hi = value(text[begin + 2 * i]), lo = value(text[begin + 2 * i + 1]);
+    int hi = DigitValue(digits[2 * i]), lo = DigitValue(digits[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // High digit first, as ToHex writes it: "af" gives 10 * 16 + 15 = 175.
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
